Some index sets do not survive archiving. A set with a negative index, or one larger than the reader's limits, is archived without complaint, and the loss shows only when the archive is read and refused. A set holding the largest possible index is worse: its archive can read back as a set without that index.

Archiving a set that cannot be read back should fail at once, so that `archivedData` answers an empty array. The largest index should survive the round trip, and a stored range running past it should be refused. The stored format must stay the same.

The two directions of this class do not agree on what an index set may contain. `insertRange` refuses a negative location, and it refuses a length greater than the room left under `maximumIndexCount`, which is 2^24. `encodeWithCoder` tests neither condition: it collapses `m_indexes` into ranges and goes straight on to encode their count. The constructor takes any `TRVIndexSet`, and that type is a `std::set<qsizetype>`, so nothing in the type keeps negative or excess indexes out.

Take the set {-1}. `rangesOf` gives one range, (-1, 1), and the present encoder accepts it. When the archive is read, `insertRange` sees `location < 0` and returns false, so the archive is refused. The information was lost at the moment of writing, yet only the reader finds out. That may be a different part of the program, at a time when the original set no longer exists.

The same happens with sets that are too large. A run of 2^24 + 1 consecutive indexes is a single range whose length exceeds the limit, so reading refuses it. The class also declares `maximumRangeCount`, 1 << 20, and documents that larger sets are refused when read. A set of 1,048,577 separate indexes goes over that limit although it is far below the limit on indexes. The encoder has to respect both limits.

The third case is not a refusal but a wrong answer. The loop in `insertRange` runs while `index < location + length`. For the set that holds only the largest `qint64`, the location is that value and the length is 1, so the sum overflows a signed integer, which is undefined behaviour. Where the sum wraps to the most negative value, the loop body never runs and the function still returns true, so the set reads back empty and no error is set. That index is a legitimate member of the set type, and on a 64-bit build it equals `TRVNotFound`, so it is a value that the kit really uses.

I could add a few comparisons to `encodeWithCoder` that repeat those in `insertRange`, but then the two lists of conditions could drift apart again, which is exactly the present fault. I prefer one predicate, `isReadableRange`, which takes a range and the number of indexes already accounted for. `insertRange` asks it with the size of the set built so far. The encoder asks it with the running total of the lengths before the range. The runs from `rangesOf` are disjoint, so both numbers are equal at every step, and both directions reach the same verdict.

Another way out would be to drop the offending indexes and archive the rest. I reject that because the caller would get an archive of a different set and no sign of it. Raising or removing the limits is no answer either, since they exist to bound what a reader accepts, and negative indexes would remain unreadable anyway. `KeyedArchiver` already has `failWithError`, which marks the archive as failed so that `encodedData` answers nothing. This is the channel that fits.

The predicate must also settle the upper end without repeating the overflow. The last index of a non-empty range is `location + length - 1`, so I compare `location` with `maximumIndex - (length - 1)`. By then the length is known to lie between 1 and `maximumIndexCount`, so the subtraction is safe. A length of zero has no last index and is accepted before that comparison, which keeps the present rule that an empty range passes and adds nothing. I take `maximumIndex` from `qsizetype`, because that is the type the set stores.

The loop then counts an offset from 0 up to `length` and inserts `location + offset`. With the largest index as location and a length of 1, the predicate compares that index with itself minus 0 and accepts it. The loop runs once with offset 0, and the set holds the index again. With the same location and a length of 2, the comparison fails and the range is refused, where the present lines would overflow. For an ordinary range such as (3, 3), both loops insert 3, 4 and 5.

On the writing side, `refusalOf` answers a message, or an empty string when the ranges can be read back. It looks at the number of ranges first and then at each range in turn. For {-1} the predicate returns false, the message names the range at -1, and `encodeWithCoder` fails the coder and returns before it encodes any key. An empty set has no ranges, so it gets no refusal and still stores its count of 0. Sets within the limits pass through the same encoding calls as before, so their stored form does not change.

For callers, the difference is that `archivedData` answers an empty array for a set that it cannot archive faithfully. The table grid hands these bytes to its drag data and reads them back with `unarchivedIndexSet`. Such a set already gives no index set on that side when it is refused, and empty bytes most likely give none either, since they are no archive. An index set nested in a larger archive now fails that whole archive when it is written. I consider that right, because reading the set back would fail the whole archive as well.

Some comments need attention too. The one on `maximumIndexCount` says that a set never holds more indexes than this, which is not true of a set passed to the constructor, so it should speak of archives and name both directions. The comment at the top of the file should state the rule that encoding keeps to the limits of decoding. A short remark in `archivedData` should explain where the empty array comes from.

Tests should pin both sides of each boundary. {-1} and {-1, 5} should give empty data, while {0} and the set of only the largest index should come back equal. A run of 2^24 indexes should be accepted and one index more refused, and likewise 1,048,576 separate indexes against 1,048,577, though these sets are costly to build in a `std::set`. A set with both 0 and the largest index is also worth having, because it takes the path for several ranges.

@@ -3,7 +3,8 @@
  * Encoding collapses the set into location and length pairs, and decoding inserts each run's
  * indexes one by one again. A single run goes under two integer keys, while several are packed
  * into one byte string whose numbers must be read back in the order they were written. Both static
- * archive functions register the class before they touch an archiver.
+ * archive functions register the class before they touch an archiver. Encoding keeps to the limits
+ * of decoding: a set that could not be read back fails the archive while it is being written.
  */
 #include "TRVArchivedIndexSet.h"
 
@@ -11,6 +12,7 @@
 #include "KeyedArchiver/KeyedArchiver.h"
 #include "KeyedArchiver/KeyedUnarchiver.h"
 
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,8 +23,11 @@
 const QString locationKey = QStringLiteral("NSLocation");
 const QString lengthKey = QStringLiteral("NSLength");
 const QString rangeDataKey = QStringLiteral("NSRangeData");
-// A set never holds more indexes than this, whatever an archive says.
+// An archived set never holds more indexes than this: encoding refuses a larger set, and decoding
+// refuses an archive that claims more.
 constexpr qint64 maximumIndexCount = qint64(1) << 24;
+// The largest index a set can hold.
+constexpr qint64 maximumIndex = std::numeric_limits<qsizetype>::max();
 
 using Range = std::pair<qint64, qint64>; // location, length
 
@@ -71,14 +76,47 @@
     return false;
 }
 
+// Whether decoding accepts a range after indexCount indexes have been read. Encoding asks the same
+// question, so the two directions cannot disagree about a range.
+bool isReadableRange(const Range& range, qint64 indexCount)
+{
+    const auto& [location, length] = range;
+    if (location < 0 || length < 0 || length > maximumIndexCount - indexCount)
+        return false;
+    // A range without indexes has no last index to check.
+    if (length == 0)
+        return true;
+    // The last index is location + length - 1. The length is moved to the other side because the
+    // sum location + length does not fit a qint64 when the range ends at the largest index.
+    return location <= maximumIndex - (length - 1);
+}
+
+// Why a set of these ranges could not be read back, or an empty string when it can be. The ranges
+// come from rangesOf and so never overlap: the sum of the lengths before a range is the size of
+// the set that decoding has built when it reaches that range.
+QString refusalOf(const std::vector<Range>& ranges)
+{
+    const qint64 count = qint64(ranges.size());
+    if (count > TRVArchivedIndexSet::maximumRangeCount)
+        return QStringLiteral("an index set of %1 ranges cannot be read back").arg(count);
+    qint64 indexCount = 0;
+    for (const Range& range : ranges) {
+        if (!isReadableRange(range, indexCount))
+            return QStringLiteral("an index set whose range at %1 cannot be read back").arg(range.first);
+        indexCount += range.second;
+    }
+    return QString();
+}
+
 bool insertRange(TRVIndexSet& indexes, qint64 location, qint64 length)
 {
-    // The length is held against the room left before the loop starts, so a huge one is refused
-    // without inserting anything. A zero length passes and adds nothing.
-    if (location < 0 || length < 0 || length > maximumIndexCount - qint64(indexes.size()))
+    // The range is checked before the loop starts, so a huge length is refused without inserting
+    // anything. A zero length passes and adds nothing.
+    if (!isReadableRange({location, length}, qint64(indexes.size())))
         return false;
-    for (qint64 index = location; index < location + length; ++index)
-        indexes.insert(indexes.end(), qsizetype(index));
+    // Counting offsets keeps every number in range, even for a run that ends at the largest index.
+    for (qint64 offset = 0; offset < length; ++offset)
+        indexes.insert(indexes.end(), qsizetype(location + offset));
     return true;
 }
 } // namespace
@@ -86,6 +124,12 @@
 void TRVArchivedIndexSet::encodeWithCoder(KeyedArchiver& coder) const
 {
     const std::vector<Range> ranges = rangesOf(m_indexes);
+    // Failing here tells the writer, who still has the set, and not a later reader.
+    const QString refusal = refusalOf(ranges);
+    if (!refusal.isEmpty()) {
+        coder.failWithError(refusal);
+        return;
+    }
     // An empty set stores just this count of 0, which decoding turns back into an empty set.
     coder.encodeInt64ForKey(qint64(ranges.size()), rangeCountKey);
     if (ranges.size() == 1) {
@@ -148,6 +192,8 @@
 QByteArray TRVArchivedIndexSet::archivedData(const TRVIndexSet& indexes)
 {
     registerArchiveClass();
+    // The array is empty when encodeWithCoder has refused the set: one with a negative index, or
+    // one with more indexes or ranges than decoding accepts.
     return KeyedArchiver::archivedDataWithRootObject(std::make_shared<TRVArchivedIndexSet>(indexes));
 }
 
